The file layer promises that reading or writing one byte per call does not cost a system call per byte, and that a seek within buffered bytes asks the system nothing. The archive code relies on that for its speed. The tests compare contents, so a change that lost the buffering could slow every small read, write and seek and still pass. Make the suite fail when one-byte reads, nearby seeks or one-byte writes stop being served from the buffer, without depending on timing or on the exact buffer size. Keep every existing check.

The hot path of the file layer is the small transfer: one byte, or a few, per call. Its header promises that such calls are buffered, that they cost no system call per byte, and that a seek within buffered bytes asks the system nothing. The comment at the top of this test file states only the other half of the contract, that buffering must never change what a caller observes. A speed promise with no check behind it is easy to lose.

The checks around the places I want to extend show the gap. The writing test ends by comparing `out.bin` with the expected bytes after `Close`, and an implementation that issues one system call per byte produces the same file. The same holds for a reader, because it returns identical bytes whether they come from a buffer or from the system. Comparing contents can therefore never reveal a lost buffer.

This is a test file, so there is no production loop here to speed up. The nearest useful work is to make the suite guard the fast path. I want the guard to be deterministic, so I rule out measuring elapsed time: a threshold that holds on a fast machine fails on a loaded one, and a generous threshold catches nothing.

The call counter in the fault injection header looks tempting, but it does not fit. It counts calls made to the file layer, so a thousand one-byte writes probably count as a thousand whether or not they are buffered. Counting real system calls through the operating system would work on one platform only and would need support code outside this file.

What remains is to observe the buffer from outside. For a reader, I change the file on disk after the first byte has been read. Bytes already read ahead are still the old ones, while a reader that goes to the system for each byte returns the new ones. The header says that buffered bytes are the file as it was when they were read, so the test relies on documented behaviour and not on an accident.

The overwrite has to happen in place. If the name were given to a new file, the open reader would keep the old file and would return old bytes even without a buffer, so the test would prove nothing. `OverwriteInPlace` therefore opens a `std::fstream` with both `in` and `out`, which neither creates nor truncates the file. `Inverted` flips all the bits of each byte, so old and new differ at every position and no byte can match by chance.

As an example, suppose byte 1 of the file is 0x3C. After the overwrite, the disk holds 0xC3 at that position. A buffered reader returns 0x3C and passes. An unbuffered one returns 0xC3, and the assertion fails at index 1. A plain comparison with an unchanged file gives 0x3C in both cases, which is why it cannot separate the two.

Seeks need their own case, because a reader could buffer sequential reads well and still discard its buffer on every `SeekTo`. I visit 300, 20, 21, 511 and 0 after the overwrite and expect the old byte each time. Position 21 is where the one-byte read at 20 has just left the reader, so the list also covers a seek that moves nowhere. A final seek to 299,999 must return the new byte, since that offset lies far beyond anything a one-byte read at the start should have fetched. This last check keeps the test from accepting a reader that loads the whole file.

For a writer, the size on disk is the signal. It grows only when bytes leave the buffer, so counting how often it changes counts the writes that reach the system. With 20,000 one-byte writes, an unbuffered writer changes the size 20,000 times. A writer with a 4,096-byte buffer changes it 4 times and leaves 3,616 bytes for `Close`. The limit I set is 20,000 / 512, which is 39, so the first fails clearly and the second passes. The contents are still compared after `Close`.

The constant 512 deserves care. I do not want the tests to record the actual buffer size, because tuning it is legitimate and should not break the suite. `kLeastBuffered` is a floor that is probably well below the real size, yet far enough above one byte to expose a lost buffer. The reading, seeking and writing cases share it, so there is a single number to revisit.

Two existing tests already assume a pending buffer without checking it. `TimesSetAfterBufferedWritesStick` says in a comment that its 13 bytes are still buffered. If they were not, `SetTimes` would have nothing to flush and the test would pass without exercising the order it is about. Checking that the size on disk is 0 before the call and 13 after it makes that assumption explicit. The temporary file beside `archive.zip` gets a similar check before `Close`, because a file made by `CreateTemporaryBeside` is meant to replace its target once complete, so archive data probably goes through such a handle.

The device that fails every write gives one more angle. Today, three bytes are accepted and `Close` reports the loss, and a single write of 200,000 bytes fails at once. Between the two lies the bytewise case: one-byte writes should succeed while they only fill the buffer, and then one of them should fail when it has to flush. I expect at least 512 successes and fewer than 200,000, since the comment on the large write already says that this much cannot wait in the buffer. The next write and `Close` must then fail as well, which matches the sticky failure that the header describes.

Platform limits matter for the reading cases. On Windows, a file open for reading shares reading only, so the overwrite cannot be done there, and both cases skip with that reason through `QUORVEX_SKIP_ON_WINDOWS`. The writer cases only query a size by name, which should work while the handle is open, so they run everywhere. The device case stays behind the existing check for whether the system has such a device.

Cost is the last concern, since tests about speed should not slow the suite. The writer case asks for the size once per byte, which is why I use 20,000 bytes and not 200,000. The reading loop stops at 512 bytes, and the bytewise device loop ends at the first failure. Nothing in the file layer changes. If one of the checks against the floor fails later, either the buffering is gone or the buffer has become smaller than the floor, and both are worth a look.

@@ -1,4 +1,5 @@
-// The file layer against real files: buffering must never change what a caller observes.
+// The file layer against real files: buffering must never change what a caller observes, and must
+// spare a caller that moves one byte at a time a system call for each of them.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
   // Runs after a failed ASSERT too, so a fault that was armed but never reached cannot strike the
   // next test.
   void TearDown() override { faults::Disarm(); }
+
+  // The fewest bytes that one system call is expected to move for a caller that moves one byte at
+  // a time. It is a floor and not the size of the buffer, so that the size can be tuned without
+  // touching a test.
+  static constexpr uint32_t kLeastBuffered = 512;
+
+  // The same number of bytes, with a different value at every position.
+  static Bytes Inverted(Bytes bytes) {
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+    return bytes;
+  }
+
+  // Writes `bytes` over the start of the existing file `name`, which stays the same file. A reader
+  // that has it open gets the new bytes from the system from now on, and can return old ones only
+  // out of its own buffer.
+  static void OverwriteInPlace(const char* name, const Bytes& bytes) {
+    std::fstream file(name, std::ios::binary | std::ios::in | std::ios::out);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+
   // As a fixture member it outlives the `File` locals of the test body, so handles are closed
   // before the folder goes away.
   ScratchDir dir;
@@ -54,6 +78,26 @@
   const Transfer atEnd = file->Read(&byte, 1);
   EXPECT_EQ(atEnd.count, 0u);
   EXPECT_TRUE(atEnd.ok) << "end of file is not a failure";
+}
+
+// An unchanged file reads the same with and without a buffer. Bytes changed on disk behind the
+// reader tell the two apart: what was read ahead is still old, while a reader that asked the system
+// for each byte would return the new ones.
+TEST_F(FileTest, OneByteReadsAreServedFromBytesReadAhead) {
+  QUORVEX_SKIP_ON_WINDOWS("a file open for reading there shares reading only");
+  const Bytes before = test::RandomBytes(200'000, 7);
+  test::WriteFileBytes("data.bin", before);
+  auto file = File::OpenForReading(u"data.bin");
+  ASSERT_TRUE(file);
+  uint8_t byte = 0;
+  // This one call has to fetch the bytes that the loop below asks for.
+  ASSERT_EQ(file->Read(&byte, 1).count, 1u);
+  EXPECT_EQ(byte, before[0]);
+  OverwriteInPlace("data.bin", Inverted(before));
+  for (uint32_t i = 1; i < kLeastBuffered; ++i) {
+    ASSERT_EQ(file->Read(&byte, 1).count, 1u);
+    ASSERT_EQ(byte, before[i]) << "byte " << i << " took a system call of its own";
+  }
 }
 
 TEST_F(FileTest, MixedReadSizesAndSeeksSeeTheRightBytes) {
@@ -90,6 +134,32 @@
   EXPECT_EQ(file->SeekToEnd(), data.size());
 }
 
+// A reader that dropped its buffer on every seek would still return the right bytes of an unchanged
+// file, only slowly. Here too the bytes on disk change, so that the source of each byte shows.
+TEST_F(FileTest, SeeksWithinBufferedBytesAskTheSystemNothing) {
+  QUORVEX_SKIP_ON_WINDOWS("a file open for reading there shares reading only");
+  const Bytes before = test::RandomBytes(300'000, 8);
+  const Bytes after = Inverted(before);
+  test::WriteFileBytes("data.bin", before);
+  auto file = File::OpenForReading(u"data.bin");
+  ASSERT_TRUE(file);
+  uint8_t byte = 0;
+  ASSERT_EQ(file->Read(&byte, 1).count, 1u);
+  OverwriteInPlace("data.bin", after);
+  // Ahead, back, to where the read at 20 has just ended, to the last byte counted on, and to the
+  // start.
+  for (const uint32_t position : {300u, 20u, 21u, kLeastBuffered - 1u, 0u}) {
+    ASSERT_TRUE(file->SeekTo(position));
+    EXPECT_EQ(file->Tell(), position);
+    ASSERT_EQ(file->Read(&byte, 1).count, 1u);
+    EXPECT_EQ(byte, before[position]) << "the seek to " << position << " lost the buffer";
+  }
+  // Far beyond what one buffer holds, the file is seen as it is now.
+  ASSERT_TRUE(file->SeekTo(299'999));
+  ASSERT_EQ(file->Read(&byte, 1).count, 1u);
+  EXPECT_EQ(byte, after[299'999]);
+}
+
 // A reader remembers where the file ended and what it was when opened, and must forget both once
 // they may be out of date: a description after reading, and a seek away from the bytes it holds,
 // see the file as it is then.
@@ -151,6 +221,27 @@
   EXPECT_EQ(test::ReadFileBytes("out.bin"), expected);
 }
 
+// The size on disk grows only when bytes leave the buffer, so the number of times it changes is the
+// number of writes that reached the system.
+TEST_F(FileTest, OneByteWritesReachTheFileManyAtATime) {
+  const Bytes data = test::RandomBytes(20'000, 9);
+  auto file = File::CreateForWriting(u"out.bin");
+  ASSERT_TRUE(file);
+  uintmax_t onDisk = 0;
+  size_t flushes = 0;
+  for (const uint8_t byte : data) {
+    ASSERT_EQ(file->Write(&byte, 1).count, 1u);
+    const uintmax_t now = fs::file_size("out.bin");
+    if (now != onDisk) ++flushes;
+    onDisk = now;
+  }
+  EXPECT_LE(flushes, data.size() / kLeastBuffered);
+  // The position counts the bytes written, wherever they are.
+  EXPECT_EQ(file->Tell(), data.size());
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(test::ReadFileBytes("out.bin"), data);
+}
+
 TEST_F(FileTest, CreateAlwaysTruncatesAnExistingFile) {
   test::WriteFileText("out.bin", "previous contents");
   auto file = File::CreateForWriting(u"out.bin");
@@ -231,11 +322,13 @@
   auto file = File::CreateForWriting(u"timed.txt");
   ASSERT_TRUE(file);
   file->Write("pending bytes", 13);  // still buffered: must not bump the times after SetTimes
+  EXPECT_EQ(fs::file_size("timed.txt"), 0u) << "nothing is pending, so nothing is tested below";
   const FileTime access = 130'000'000'000'000'000;  // 2012-12-16
   const FileTime write = 131'000'000'000'000'000;   // 2016-02-11
   // The 13 pending bytes must go out before the times are set. If Close were the first to write
   // them, the system would move the write time to the present.
   ASSERT_TRUE(file->SetTimes(0, access, write));
+  EXPECT_EQ(fs::file_size("timed.txt"), 13u);
   ASSERT_TRUE(file->Close());
   // A second handle asks the file system afresh. Nothing is read through it first, because reading
   // can itself move the access time.
@@ -291,6 +384,8 @@
   // system, which a plain rename requires.
   EXPECT_EQ(fs::path(NativePath(first)).parent_path(), fs::path());
   ASSERT_TRUE(a->Write("new", 3).ok);
+  // A temporary file is buffered like any other file open for writing.
+  EXPECT_EQ(fs::file_size(NativePath(first)), 0u);
   // Closed before the rename so that the complete contents are in the file when it takes the
   // target's name.
   ASSERT_TRUE(a->Close());
@@ -504,6 +599,17 @@
   // were lost. Its result must not be ignored.
   EXPECT_FALSE(file->Close());
 
+  // One byte at a time, the failure shows in the call that has to empty the buffer. The calls
+  // before it only fill the buffer, and 200,000 bytes are more than it can hold.
+  auto bytewise = File::CreateForWriting(*full);
+  ASSERT_TRUE(bytewise);
+  uint32_t taken = 0;
+  while (taken < 200'000 && bytewise->Write("a", 1).ok) ++taken;
+  EXPECT_GE(taken, kLeastBuffered) << "single bytes went to the device unbuffered";
+  EXPECT_LT(taken, 200'000u) << "the failed flush was not reported";
+  EXPECT_FALSE(bytewise->Write("a", 1).ok);
+  EXPECT_FALSE(bytewise->Close());
+
   auto large = File::CreateForWriting(*full);
   const Bytes big(200'000, 1);
   // This much data cannot all wait in the buffer, so the failure already shows in Write.
